The hostile-input tests write a two-byte level index only once, for level 65536. That index is FF FF at byte 200, so swapped bytes would go unnoticed. The cases for entries that are not hexadecimal, odd name bytes, a folder at the character path and short files use only indexes that fit one byte. Please run those cases with two-byte level indexes as well, and pin down the step from level 256 to level 257 in the 100 000-level case. A mistake in the second byte damages a character file, so it should fail a test.

A level change stores the level index, which is the level minus 1, at byte 200 of the character file. It also stores a second byte at 201 once the index reaches 256. So two forms of write exist, and the hostile cases should exercise both. At present nearly all of them touch only the short form.

The one place that writes two bytes is the end of `HundredThousandLevels`, where level 65536 is expected to give FF FF at 200. That value reads the same in either byte order, so an editor that stored the high byte first would still pass. The comment above that test also says that levels up to 65536 are written as two bytes. That is not accurate, because the expectation for index 0 in `EveryNameByte` is a single zero byte at 200.

The other cases stay at small indexes. `EntriesThatAreNotHexadecimal` uses the case number as the index and expects `std::string(1, char(i))`. `EveryNameByte` and `FolderAtTheCharacterPath` use index 0, and the loop in `ShortFilesGrow` uses 0 and 1. If the second byte went to the wrong offset in a short file, or if the table were looked up with only the low byte of the index, none of these would show it.

I want each of these cases to run at a low index and again at a high one, with the same entries in both positions. The simplest way is a table that holds the entries twice, starting at index 0 and at index 300. I choose 300 because its bytes are 2C 01. They are different and neither is zero, so a swapped pair or a missing high byte changes the file visibly.

The indexes between the two groups need a filler entry, and its value matters. If the second group started at 256, an index cut to its low byte would land on the same entry in the first group, and the mistake would stay hidden. With the start at 300, a cut index lands at 44 or a little above, where the table holds DDDDDDDD. The bytes at 332 would then be DD DD DD DD instead of the expected ones. This holds as long as a case has no more than 44 entries, and the largest list here has eight.

The expected bytes at 200 come from a small function that gives one byte up to 255 and two bytes, low byte first, above that. An expectation that is computed risks repeating the same misunderstanding as the code under test. Therefore I also want expectations written out by hand. The 100 000-level case is the right place for them, because its table already reaches past the boundary and it goes through the dialog's level text.

In that case the entry of level n is n times 16 in eight hexadecimal digits. After level 65536 I lower the same character to 257, then to 256, then to 1. Level 257 has index 256, so 200 and 201 become 00 01, and its entry 00001010 gives 10 10 00 00 at 332. Level 256 has index 255, so only 200 changes, to FF, and its entry 00001000 gives 00 10 00 00.

The order is deliberate. `expectOutcome` takes its snapshot before each change and allows only the named writes, so lowering the level from 257 to 256 also checks that byte 201 keeps the 01 written just before. That agrees with the documented rule that 201 is written from 256 up. I am not proposing a different rule; the test only records the present one at the point where it switches.

For the entries that are not hexadecimal, take the one named "minus ones", which is the third case. Today it runs at index 2 only and expects 02 at 200 and four FF bytes at 332. Afterwards it also runs at index 302 and expects 2E 01 at 200 with the same four FF bytes. The check that the table keeps the entries exactly as read moves into the shared table writer, where it covers the whole table including the filler, so it becomes stricter rather than weaker.

`EveryNameByte` needs one extra step. It finds the file to compare by looking for the original bytes, because a narrow name and its key may not match on Windows. After the first change those bytes are gone, so the key has to be found once, before both changes. For a refused name or a missing file the key stays empty and both attempts must leave the tree alone. The second change writes the same entry bytes as the first, so there it mainly tests the level bytes; the first one has already checked 332.

The folder case needs only a second attempt at index 300. It expects the same load error with the same path, and an unchanged tree. A two-byte index makes no difference to whether the path is a regular file, so both attempts should end in the same way.

Short files gain most from this. Today the sizes are 0, 200, 335, 405 and 408, and I want 201 and 202 as well. A file of 201 bytes ends between the two level bytes. With index 300 and the entry 00000064, byte 200 is overwritten with 2C, the file grows to take 01 at 201, bytes 202 to 331 read as zero, and 64 00 00 00 follows at 332. The result is 336 bytes. With index 0, byte 201 belongs to the gap instead and must read as zero.

The test also spells out the whole file for an empty start and the 16-digit entry. I would do the same for index 301, which is 2D 01. The gap after the level bytes is then 130 zeros instead of 131, while the 68 zeros before byte 404 stay. Since that string does not depend on the helper for the level bytes or on `withWrites`, it guards against a mistake in the shared test code too.

I leave the megabyte entry at its one-byte index. The length of an entry and the width of the level index probably have nothing to do with each other, and repeating it would double a large table for little gain. The comment at the head of the file should name that exception. No include is needed, because the new code uses only types that the file already uses, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Hostile input to the editor, on every platform: a huge table, a huge entry, entries that are
 // not hexadecimal, every byte in a name, a folder at the character path and short files. Each
-// case compares the whole server tree before and after.
+// case compares the whole server tree before and after. All but the megabyte entry run for level
+// indexes of one byte and of two.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,10 +20,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// [SECTION] Level indexes of one and two bytes
+
+// Where writeTableTwice puts its entries: indexes of one byte from 0 on, of two from 300 on.
+// 300 is 2C 01, so swapped bytes or a missing one show in the file.
+constexpr std::size_t TABLE_STARTS[] = {0, 300};
+
+// What a level change writes at 200: one byte up to index 255, above that two, the low one first.
+std::string levelBytes(std::size_t levelIndex) {
+  std::string bytes(1, char(levelIndex & 0xFF));
+  if (levelIndex > 0xFF) bytes += char(levelIndex >> 8);
+  return bytes;
+}
+
+// XPHex.txt with entries (at most 44) at both TABLE_STARTS and DDDDDDDD between them, so that
+// an index cut to its low byte finds a wrong entry. The table must keep every entry as read.
+void writeTableTwice(const std::vector<std::string>& entries) {
+  std::vector<std::string> table = entries;
+  table.resize(TABLE_STARTS[1], "DDDDDDDD");
+  table.insert(table.end(), entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : table) text += entry + "\n";
+  writeTable(text, table.size());
+  EXPECT_EQ(experienceTable(), table);
+}
+
 // [SECTION] Table size
 
-// 100 000 levels: the list gets every entry in order, levels up to 65536 are written as two
-// bytes, and the ones above, which two bytes cannot hold, are refused with nothing written.
+// 100 000 levels: the list gets every entry in order, levels up to 256 are written as one byte
+// and levels up to 65536 as two, and the ones above, which two bytes cannot hold, are refused
+// with nothing written.
 TEST_F(Editor, HundredThousandLevels) {
   constexpr int LEVELS = 100000;
   std::string text;
@@ -52,6 +79,21 @@
   rec.levelText = "65536";
   expectOutcome(change, LEVEL_CHANGED, "Dataserver/userdata/196/Hero123.dat",
                 {{200, "\xFF\xFF"s}, {332, "\x00\x00\x10\x00"s}});
+  // Level 257 is the lowest that writes 201; levels 256 and 1 leave there what it wrote.
+  const struct {
+    const char* level;
+    std::string at200, at332;
+  } lowered[] = {
+      {"257", "\x00\x01"s, "\x10\x10\x00\x00"s},
+      {"256", "\xFF"s, "\x00\x10\x00\x00"s},
+      {"1", "\x00"s, "\x10\x00\x00\x00"s},
+  };
+  for (const auto& c : lowered) {
+    SCOPED_TRACE(c.level);
+    rec.levelText = c.level;
+    expectOutcome(change, LEVEL_CHANGED, "Dataserver/userdata/196/Hero123.dat",
+                  {{200, c.at200}, {332, c.at332}});
+  }
 }
 
 // [SECTION] Entry content
@@ -100,23 +142,21 @@
       {"a NUL byte ends a pair", "0A0B0C\0D"s, "\0\x0C\x0B\x0A"s, ""},
       {"byte-order mark, odd length", "\xEF\xBB\xBF" "00000064", "\x64\0\0\0"s, "\0\0"s},
   };
-  std::string text;
   std::vector<std::string> entries;
-  for (const Case& c : cases) {
-    text += c.entry + "\n";
-    entries.push_back(c.entry);
-  }
-  writeTable(text, std::size(cases));
-  EXPECT_EQ(experienceTable(), entries);
-
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    writeFile(openedPath(characterFilePath("Warrior")), characterBytes(512));
-    std::map<std::size_t, std::string> writes = {{200, std::string(1, char(i))}, {332, c.at332}};
-    if (!c.at404.empty()) writes[404] = c.at404;
-    expectOutcome([i] { changeCharacterLevel("Warrior", std::int32_t(i)); }, LEVEL_CHANGED,
-                  "Dataserver/userdata/38/Warrior.dat", writes);
+  for (const Case& c : cases) entries.push_back(c.entry);
+  writeTableTwice(entries);
+
+  for (const std::size_t start : TABLE_STARTS) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const std::size_t levelIndex = start + i;
+      SCOPED_TRACE(c.name + ", level "s + std::to_string(levelIndex + 1));
+      writeFile(openedPath(characterFilePath("Warrior")), characterBytes(512));
+      std::map<std::size_t, std::string> writes = {{200, levelBytes(levelIndex)}, {332, c.at332}};
+      if (!c.at404.empty()) writes[404] = c.at404;
+      expectOutcome([=] { changeCharacterLevel("Warrior", std::int32_t(levelIndex)); },
+                    LEVEL_CHANGED, "Dataserver/userdata/38/Warrior.dat", writes);
+    }
   }
 }
 
@@ -126,9 +166,10 @@
 // refused, and the file that such a name would reach, made here where the platform allows it,
 // stays as it was. Every other byte is used as typed: the file in the name's bucket changes
 // and nothing else; where the platform cannot hold such a file name ('*' or '?' on Windows),
-// the file is reported missing and nothing is created.
+// the file is reported missing and nothing is created. Each name is tried with a level index of
+// one byte and then with one of two.
 TEST_F(Editor, EveryNameByte) {
-  writeTable("0000ABCD\n", 1u);
+  writeTableTwice({"0000ABCD"});
   const std::string original = characterBytes(512);
   const std::string bystander(600, 'B');
   for (int byte = 0x01; byte <= 0xFF; ++byte) {
@@ -155,9 +196,13 @@
     const Message message = refused           ? Message{"Invalid Character Name!", "Error", nullptr}
                             : file == nullptr ? Message{LOAD_ERROR, path, nullptr}
                                               : LEVEL_CHANGED;
-    expectOutcome([&] { changeCharacterLevel(name, 0); }, message,
-                  message == LEVEL_CHANGED ? keyOfFile(snapshot(), original) : "",
-                  {{200, "\0"s}, {332, "\xCD\xAB\0\0"s}});
+    // Found before the first change, after which no file holds the original bytes.
+    const std::string key = message == LEVEL_CHANGED ? keyOfFile(snapshot(), original) : "";
+    for (const std::size_t levelIndex : TABLE_STARTS) {
+      SCOPED_TRACE("level " + std::to_string(levelIndex + 1));
+      expectOutcome([&] { changeCharacterLevel(name, std::int32_t(levelIndex)); }, message, key,
+                    {{200, levelBytes(levelIndex)}, {332, "\xCD\xAB\0\0"s}});
+    }
   }
 }
 
@@ -166,10 +211,14 @@
 // A folder where the character file should be, which opens for reading on Linux: the load
 // error, not the save error, and nothing created or changed.
 TEST_F(Editor, FolderAtTheCharacterPath) {
-  writeTable("00000064\n", 1u);
+  writeTableTwice({"00000064"});
   const std::string path = openedPath(characterFilePath("abc"));
   writeFile(fs::path(path) / "abc.dat", characterBytes(512));
-  expectOutcome([] { changeCharacterLevel("abc", 0); }, {LOAD_ERROR, path, nullptr});
+  for (const std::size_t levelIndex : TABLE_STARTS) {
+    SCOPED_TRACE("level " + std::to_string(levelIndex + 1));
+    expectOutcome([=] { changeCharacterLevel("abc", std::int32_t(levelIndex)); },
+                  {LOAD_ERROR, path, nullptr});
+  }
 }
 
 // [SECTION] Short files
@@ -178,18 +227,25 @@
 // file becomes 336 bytes, or 408 with a 16-digit entry; a file that already reaches past the
 // last byte written keeps its size.
 TEST_F(Editor, ShortFilesGrow) {
-  writeTable("00000064\n0123456789ABCDEF\n", 2u);
+  writeTableTwice({"00000064", "0123456789ABCDEF"});
   const std::string key = "Dataserver/userdata/198/abc.dat";
-  const std::map<std::size_t, std::string> writes[2] = {
-      LEVEL_1_WRITES,
-      {{200, "\x01"s}, {332, "\xEF\xCD\xAB\x89"s}, {404, "\x67\x45\x23\x01"s}}};
-  for (const std::size_t fileBytes : {0, 200, 335, 405, 408}) {
-    for (int levelIndex : {0, 1}) {
-      SCOPED_TRACE(std::to_string(fileBytes) + " bytes, level " + std::to_string(levelIndex + 1));
-      writeFile(openedPath(characterFilePath("abc")), characterBytes(fileBytes));
-      expectOutcome([=] { changeCharacterLevel("abc", levelIndex); }, LEVEL_CHANGED, key, writes[levelIndex]);
-      EXPECT_EQ(fs::file_size(openedPath(characterFilePath("abc"))),
-                std::max<std::size_t>(fileBytes, levelIndex == 0 ? 336 : 408));
+  const std::map<std::size_t, std::string> entryWrites[2] = {
+      {{332, "\x64\0\0\0"s}},
+      {{332, "\xEF\xCD\xAB\x89"s}, {404, "\x67\x45\x23\x01"s}}};
+  // 201 bytes end between the two bytes of a level index, 202 right after them.
+  for (const std::size_t fileBytes : {0, 200, 201, 202, 335, 405, 408}) {
+    for (const std::size_t start : TABLE_STARTS) {
+      for (const std::size_t entry : {0, 1}) {
+        const std::size_t levelIndex = start + entry;
+        SCOPED_TRACE(std::to_string(fileBytes) + " bytes, level " + std::to_string(levelIndex + 1));
+        std::map<std::size_t, std::string> writes = entryWrites[entry];
+        writes[200] = levelBytes(levelIndex);
+        writeFile(openedPath(characterFilePath("abc")), characterBytes(fileBytes));
+        expectOutcome([=] { changeCharacterLevel("abc", std::int32_t(levelIndex)); },
+                      LEVEL_CHANGED, key, writes);
+        EXPECT_EQ(fs::file_size(openedPath(characterFilePath("abc"))),
+                  std::max<std::size_t>(fileBytes, entry == 0 ? 336 : 408));
+      }
     }
   }
   // The gap spelled out once, for an empty file and the 16-digit entry.
@@ -198,6 +254,12 @@
   EXPECT_EQ(readFile(openedPath(characterFilePath("abc"))),
             std::string(200, '\0') + "\x01"s + std::string(131, '\0') + "\xEF\xCD\xAB\x89"s +
                 std::string(68, '\0') + "\x67\x45\x23\x01"s);
+  // The same entry at index 301, which is 2D 01: the gap after it is one byte shorter.
+  writeFile(openedPath(characterFilePath("abc")), "");
+  changeCharacterLevel("abc", 301);
+  EXPECT_EQ(readFile(openedPath(characterFilePath("abc"))),
+            std::string(200, '\0') + "\x2D\x01"s + std::string(130, '\0') + "\xEF\xCD\xAB\x89"s +
+                std::string(68, '\0') + "\x67\x45\x23\x01"s);
 }
 
 }  // namespace
